The clip text cases are checked through one route only: a clip initialised by its name from its file. The store also takes a clip by resource path, by bare name through its other loading call, and as a text handed over directly. The parser can be called on its own too. These tests cover none of those routes, so one could misread a number under a comma-decimal locale, lose its error or replace a stored clip unnoticed.

Please hold all these routes to the same table of cases, keeping today's checks, with rows that have no text left out where no file is involved.

The present test owns a good table of clip texts, but it spends it on one call. The loop writes each text to its file under movieClips/, calls AnimationsStorage::InitAnimations with the clip's name, and compares the result with the row. Then it overwrites the file with "other*1*1#0" and calls InitAnimations again. Nothing in that loop goes through another way of loading a clip.

The store has two more loading calls. InitAnimation takes a resource path such as "movieClips/bossVamp" or a bare clip name, and InitAnimationFromString takes the text itself. Beneath them sits ParseClipText, which promises to parse without logging and without touching the store. The format rules hold for a text however it arrives, so the same expectations apply to all of these calls.

The cause is structural. The table is a local variable inside the test body, and the comparison is written inline in the loop next to the file handling. A second test could only reuse them by copying, and a copied table of edge cases would soon drift from the first. So the table has to move out before anything can be added cheaply.

I turn the table into a function, Cases(), that returns the vector. The rows stay as they are, because a braced return initialises the vector the same way the local declaration does. I prefer a function to a namespace-level constant because it avoids building strings during static initialisation, and the few extra copies do not matter in a test.

The comparison becomes ExpectOutcome. It takes the row, whether the read succeeded, the clip pointer and the list of errors. A good row needs success, an empty error list and a clip whose description matches. A bad row needs failure, a null clip, exactly one error, the clip's name in that error and every fragment the row lists. Those are the checks the loop makes today, apart from the file name, which only makes sense when a file was read. That one stays in the file-reading function.

Moving the fatal assertions into a helper has one side effect. Today a null clip in a good row, or a wrong number of errors in a bad one, ends the whole test at that row. From a helper, the assertion returns to the loop, so the remaining rows still run. That is safe: the later description check is guarded by a null test on the clip, and the file-name check first makes sure there is an error to look at. The test still fails, only with more information.

The locale handling also has to be shared, since a new test in the C locale would miss the mistake this table is good at catching. UnderCommaDecimalLocale sets the locale, asserts that strtod no longer reads "0.5" as one half, runs the checks it is given, and reports a skip when the machine has no suitable locale. The checks come before the skip, as they do today, so such a machine still gets the coverage in the C locale.

The three file routes then differ only in the function they call. ExpectFilesReadOnce takes that function as a parameter and uses it for both the first read and the repeated one. It is passed InitAnimations, InitAnimation with "movieClips/" in front of the name, and InitAnimation with the bare name. InitAnimation documents that it returns whether the clip is stored when the name is already recorded, so expecting the second call to equal the first holds there as well.

Direct text needs its own loop because its repeat behaves differently. InitAnimationFromString returns false for a recorded name even when the clip loaded, whereas InitAnimations returns true for it. So I expect false from a second text under the same name, and then ask InitAnimations for the same name with a different file waiting on disk. That must return the first outcome, log no error and leave the same pointer and description in place. I do not check the log after the refused second text, because its level is not something I can settle from the store's description.

The row whose text is nullopt stands for a missing file. It still belongs to the three file routes, where the error should name the resource. Neither the parser nor the direct call has anything to receive for it, so those loops pass over it. The direct loop therefore counts the texts it hands over and compares that count with loadedAnimations(), instead of using the size of the table.

The row duplicateSequence shows the difference. Its text "a*0@b*0@a*1*0" has a second sequence "a" at byte 8. Under the present lines, only InitAnimations on duplicateSequence.txt has to return false and log one error containing sequence "a" (byte 8). With the new checks, InitAnimation must do the same by path and by bare name, InitAnimationFromString must refuse the text with the same fragments, and ParseClipText must return nullopt and put them in its error string.

The example row shows the good side. Its text contains 0.5 and -0.25, which a locale-dependent conversion would read wrongly under a decimal comma. Today that would be noticed only on the route through InitAnimations. With the shared table, each route has to produce the same description, with both fractions intact.

For the parser I also check what it must not do. One log capture spans the whole loop and has to end with no lines at all, information included. The store's count of recorded names and its count of clips have to be the same after the loop as before. I compare with the starting counts rather than with zero, so the test makes no assumption about what ran earlier in the process. It needs no engine or content folder.

I considered parameterising over rows and routes, which would give each pair its own test name. It would also start an engine for every pair, and it would lose the check that one store records each name once across the whole table. Loops with a scoped trace already name the failing row, so I keep that form. The existing test keeps its name, and the parser loop can also tell whether a failure lies in the format reading or in the store around it.

@@ -1,11 +1,13 @@
-// Clip texts as the store reads them: through the resource folder, under a comma-decimal locale, every case read
-// twice (the second time from a file that now says something else), so that each row also shows that a clip is
-// read once per run, and that a failed one is not tried again.
+// Clip texts by each way they are read: by the parser alone, handed to the store as text, and by the store through
+// the resource folder (by clip name, by resource path, by bare resource name); one table of cases for all, under a
+// comma-decimal locale. The store is asked for every case twice (the second time with a file that now says something
+// else), so that each row also shows that a clip is read once per run, and that a failed one is not tried again.
 #include "game/clips/clip_text.h"
 
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <locale>
 #include <optional>
 #include <string>
@@ -90,8 +92,9 @@
   std::vector<std::string> error;   // when it fails: what its one error line says
 };
 
-TEST(ClipText, EdgeCasesOfTheFormatReadOnceUnderACommaDecimalLocale) {
-  const std::vector<ClipTextCase> cases = {
+// The edge cases of the format, shared by every test below.
+std::vector<ClipTextCase> Cases() {
+  return {
       // The format's own example: two sequences, keep parts, a turned and faded part drawn above another.
       {"example",
        "first*1*2#0$0$0$0$1$1$1#1$0.5$-0.25$15$1$1$1@onlyOneAnimation*2*2#0#1*1#1$0.5$-0.25$30$0.5$1$1",
@@ -141,12 +144,40 @@
       {"noFrameCount", "a*1*0@b", "", {"sequence \"b\"", "no frame count"}},
       {"duplicateSequence", "a*0@b*0@a*1*0", "", {"sequence \"a\" (byte 8)", "a second sequence of this name"}},
   };
-
+}
+
+// What reading a row must come to, whoever read it: its clip and no error, or no clip and its one error.
+void ExpectOutcome(const ClipTextCase& c, bool loaded, const MovieClipData* clip,
+                   const std::vector<std::string>& errors) {
+  if (c.error.empty()) {
+    EXPECT_TRUE(loaded);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Describe(*clip), c.loaded);
+    return;
+  }
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(clip, nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr(std::string("clip \"") + c.clip + "\""));
+  for (const std::string& part : c.error)
+    EXPECT_THAT(errors[0], HasSubstr(part));
+}
+
+// Runs the checks under a comma-decimal locale; without one they still run, and the test then counts as skipped.
+void UnderCommaDecimalLocale(const std::function<void()>& checks) {
   CommaDecimalLocale locale;
   if (locale.name()) {
     ASSERT_NE(std::strtod("0.5", nullptr), 0.5) << locale.name() << " should read numbers with a decimal comma";
   }
 
+  checks();
+  if (!locale.name()) GTEST_SKIP() << "no comma-decimal locale on this machine: numbers were read in the C locale";
+}
+
+// Every case from its file, through `read`: a call of the store that is given the clip's name.
+void ExpectFilesReadOnce(const std::function<bool(const std::string&)>& read) {
+  const std::vector<ClipTextCase> cases = Cases();
   clip_test::ClipContent content;
   content.Start();
   for (const ClipTextCase& c : cases) {
@@ -155,30 +186,17 @@
     if (c.text) content.WriteContent(file, *c.text);
 
     test::LogCapture log;
-    const bool loaded = AnimationsStorage::InitAnimations(c.clip);
+    const bool loaded = read(c.clip);
     const MovieClipData* clip = AnimationsStorage::FindMovieClip(c.clip);
-    if (c.error.empty()) {
-      EXPECT_TRUE(loaded);
-      EXPECT_THAT(log.errors(), ::testing::IsEmpty());
-      ASSERT_NE(clip, nullptr);
-      EXPECT_EQ(Describe(*clip), c.loaded);
-    } else {
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(clip, nullptr);
-      ASSERT_EQ(log.errors().size(), 1u);
-      const std::string& error = log.errors()[0];
-      EXPECT_THAT(error, HasSubstr(std::string("clip \"") + c.clip + "\""));
-      if (c.text) {
-        EXPECT_THAT(error, HasSubstr((content.content() / file).string())) << "names the file";
-      }
-      for (const std::string& part : c.error)
-        EXPECT_THAT(error, HasSubstr(part));
+    ExpectOutcome(c, loaded, clip, log.errors());
+    if (c.text && !log.errors().empty()) {
+      EXPECT_THAT(log.errors()[0], HasSubstr((content.content() / file).string())) << "names the file";
     }
 
     // The file now holds a good, different clip; the store neither reads it nor reports anything again.
     content.WriteContent(file, "other*1*1#0");
     log.clear();
-    EXPECT_EQ(AnimationsStorage::InitAnimations(c.clip), loaded);
+    EXPECT_EQ(read(c.clip), loaded);
     EXPECT_THAT(log.errors(), ::testing::IsEmpty());
     EXPECT_EQ(AnimationsStorage::FindMovieClip(c.clip), clip);
     if (clip) {
@@ -186,7 +204,69 @@
     }
   }
   EXPECT_EQ(AnimationsStorage::loadedAnimations().size(), cases.size()) << "each name recorded once";
-  if (!locale.name()) GTEST_SKIP() << "no comma-decimal locale on this machine: numbers were read in the C locale";
+}
+
+TEST(ClipText, EdgeCasesOfTheFormatReadOnceUnderACommaDecimalLocale) {
+  UnderCommaDecimalLocale([] { ExpectFilesReadOnce(AnimationsStorage::InitAnimations); });
+}
+
+TEST(ClipText, TheSameFilesReadOnceByResourcePath) {
+  UnderCommaDecimalLocale([] {
+    ExpectFilesReadOnce([](const std::string& clip) { return AnimationsStorage::InitAnimation("movieClips/" + clip); });
+  });
+}
+
+TEST(ClipText, TheSameFilesReadOnceByBareResourceName) {
+  UnderCommaDecimalLocale([] { ExpectFilesReadOnce(AnimationsStorage::InitAnimation); });
+}
+
+TEST(ClipText, TheSameTextsGivenDirectlyTakeTheirNameForGood) {
+  UnderCommaDecimalLocale([] {
+    clip_test::ClipContent content;
+    content.Start();
+    size_t given = 0;
+    for (const ClipTextCase& c : Cases()) {
+      if (!c.text) continue;
+      SCOPED_TRACE(c.clip);
+      ++given;
+      test::LogCapture log;
+      const bool loaded = AnimationsStorage::InitAnimationFromString(*c.text, c.clip);
+      const MovieClipData* clip = AnimationsStorage::FindMovieClip(c.clip);
+      ExpectOutcome(c, loaded, clip, log.errors());
+
+      // Neither another text nor a file of that name changes what the first text came to.
+      EXPECT_FALSE(AnimationsStorage::InitAnimationFromString("other*1*1#0", c.clip));
+      content.WriteContent(std::string("movieClips/") + c.clip + ".txt", "other*1*1#0");
+      log.clear();
+      EXPECT_EQ(AnimationsStorage::InitAnimations(c.clip), loaded);
+      EXPECT_THAT(log.errors(), ::testing::IsEmpty());
+      EXPECT_EQ(AnimationsStorage::FindMovieClip(c.clip), clip);
+      if (clip) {
+        EXPECT_EQ(Describe(*clip), c.loaded);
+      }
+    }
+    EXPECT_EQ(AnimationsStorage::loadedAnimations().size(), given) << "each name recorded once";
+  });
+}
+
+TEST(ClipText, TheParserAloneGivesTheSameAndNeitherLogsNorStores) {
+  UnderCommaDecimalLocale([] {
+    const size_t recorded = AnimationsStorage::loadedAnimations().size();
+    const size_t stored = AnimationsStorage::getMovieClips().size();
+    test::LogCapture log;
+    for (const ClipTextCase& c : Cases()) {
+      if (!c.text) continue;
+      SCOPED_TRACE(c.clip);
+      std::string error;
+      const std::optional<MovieClipData> clip = game::ParseClipText(*c.text, c.clip, &error);
+      std::vector<std::string> errors;
+      if (!clip) errors.push_back(error);
+      ExpectOutcome(c, clip.has_value(), clip ? &*clip : nullptr, errors);
+    }
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+    EXPECT_EQ(AnimationsStorage::loadedAnimations().size(), recorded);
+    EXPECT_EQ(AnimationsStorage::getMovieClips().size(), stored);
+  });
 }
 
 }  // namespace
